User data, keys and log messages handed to the crash reporter before its first load attempt are silently thrown away, even when the library then loads without trouble. The start of a session is therefore missing from crash reports unless callers order their calls around loading. Anything handed over before the first attempt should reach the library once loading succeeds, with the newest value for each key. Early log messages may be limited to the most recent ones, as long as the library's log says how many were lost. A failed attempt or a reset should discard what was waiting.

The three forwarding calls, registerUser, set and log, all depend on isLoaded, which is true only once _api.handle is set. Until load has stored _api they do nothing, and they leave no trace of having been called. That is right when the library is absent, but it is also what happens when the library is present and load has simply not run yet. The calls themselves do not tell the caller which of the two cases applies, because these functions return void.

The loss matters because the information is most useful early. A user identifier or a build key is typically known at startup, and a crash shortly afterwards is where the log messages leading up to it help most. Today the only remedy is for each caller to make sure that load has run first. I would rather have the loader absorb that ordering problem, since it already knows whether an attempt has been made.

The flag _tried gives me the distinction I need. While it is false, load may still succeed, so holding data makes sense. Once it is true and isLoaded is false, the attempt has failed, and load returns that same answer on later calls until reset. Holding anything in that state would only collect data that nobody will ever take. So the rule is to forward when live, to hold when no attempt has been made, and otherwise to do nothing, as now.

The held data needs somewhere to live, and the class declaration stays as it is. CrashReportLoader is a singleton with a private constructor, so one file-local EarlyReports object behind a function is equivalent to a member here. I use a function-local static rather than a namespace-scope object, because getInstance might be called during static initialisation of another source file. The constructor calls earlyReports once, so that the storage is built before the singleton is complete and is therefore destroyed after it. Without that call, a late log during shutdown could touch a destroyed container.

I considered recording every call in a single list and replaying it verbatim. That would keep the relative order of keys and messages, but a key that is updated repeatedly would take up more and more space with values that are already obsolete. Separate storage fits the data better. Each user field keeps its newest value, a std::map keeps one value per key, and the messages keep their order in a std::deque. The price is that the library receives the user data first, then the keys in sorted order, then the messages. Since each key appears once, the order among keys should not matter.

Calling load automatically from the first forwarding call is another option, and I reject it. The first attempt is the one that counts until reset, and the folder must be set before it. An implicit load could therefore use up the attempt on the default folder before setLibraryFolder has run. When to load has to remain the caller's decision.

Messages need a limit, because a program that never calls load would otherwise accumulate them for the whole session. I keep the newest 64, since the most recent ones say more about a crash that follows. CallHistory already keeps the newest entries and counts the dropped ones, but its bound is loose by up to a quarter, and it is described as holding one text line per entry. For this small buffer I prefer an exact bound and messages that pass through unchanged. The keys have no limit of their own, because their number grows only with distinct key names, which are probably few.

Dropping messages silently would repeat the original problem on a smaller scale. When some have been dropped, load therefore sends one extra message to the library ahead of the held ones, giving the number lost. This is text that did not exist before, and it appears only when the limit has been exceeded.

In load, I move the held data into a local variable directly after _tried becomes true. The shared storage is then empty, and the local goes out of scope on whichever path returns, so a failed attempt discards everything without a cleanup step on each failing path. On success the replay comes after _api is stored, because it goes through registerUser, set and log themselves. At that point isLoaded is true, so these calls forward and cannot put the data back into storage. A second load returns before reaching any of this, so nothing is sent twice.

Take registerUser("id", "name", "mail") followed by a load that succeeds. Under the present code the first call returns at the isLoaded check, and the library never hears of the user. Under the new code the three strings are held, and load ends by passing "id" to setUserIdentifier, "name" to setUserName and "mail" to setUserEmail. If load fails instead, the strings are discarded, and a later registerUser does nothing, exactly as today.

For the limit, suppose log is called with "m1" to "m70" before load. Today all 70 messages are lost. With the new code "m1" to "m6" give way to later ones, so the library receives "earlier messages dropped: 6" and then "m7" to "m70" in order. That makes 65 log calls in total. With exactly 64 early messages nothing is dropped, and the extra line is not sent.

Empty input keeps its meaning. A live registerUser skips an empty field, so a held one must leave the earlier value alone: registerUser("id", "", "") followed by registerUser("", "name", "") ends with both "id" and "name" waiting. In the replay, a field that was never given is still empty, and registerUser skips it. The functions set and log reject empty arguments before choosing between forwarding and holding, so the same rule covers both cases.

The reset function has to clear the storage as well. The declared purpose of PlatformRecorder::reset includes putting the crash loader back to its start state, so data left over from one test must not surface in the next one's library. Threads are the other point to consider: calls before load used to read only the handle, and now they write to shared containers. The class has no locking around _api either, so it is probably used from one thread, but it still has to be checked that no worker calls log during startup.

A test should use a small shared library that exports the seven entry points and records its calls; whether the suite already has one still needs checking. It should pin down that early user data, the last value of a repeated key and early messages arrive once after a successful load, and that a second load sends nothing more. It should also cover 64 and 65 early messages, since that is where dropping begins. Finally, it should make early calls, then reset, then load, and expect the library to receive none of them.

@@ -4,14 +4,21 @@
  * live: load sets it only after every step has worked, and the forwarding calls check it first.
  * The folder must be set before load, because the first attempt, good or bad, is the one that
  * counts until reset.
+ * What the game hands over before that first attempt is held here and passed on when load
+ * succeeds. A failed attempt or a reset drops it.
  */
 #include "platform/CrashReportLoader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "platform/PlatformRecorder.h"
@@ -19,13 +26,58 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// How many log messages wait for the first load attempt. The oldest give way, because the newest
+// say more about a crash that follows.
+constexpr std::size_t kMaxEarlyMessages = 64;
+
+// User data, keys and log messages that came before the first load attempt.
+struct EarlyReports {
+    std::string identifier;
+    std::string name;
+    std::string email;
+    // Only the newest value of each key.
+    std::map<std::string, std::string> values;
+    // Oldest first.
+    std::deque<std::string> messages;
+    std::size_t droppedMessages = 0;
+
+    // An empty field keeps what an earlier call gave, just as the live call skips it.
+    void holdUser(const std::string& newIdentifier, const std::string& newName,
+                  const std::string& newEmail) {
+        if (!newIdentifier.empty()) identifier = newIdentifier;
+        if (!newName.empty()) name = newName;
+        if (!newEmail.empty()) email = newEmail;
+    }
+
+    void holdMessage(const std::string& message) {
+        if (messages.size() == kMaxEarlyMessages) {
+            messages.pop_front();
+            ++droppedMessages;
+        }
+        messages.push_back(message);
+    }
+};
+
+// One store is enough, since the loader is a singleton.
+EarlyReports& earlyReports() {
+    static EarlyReports early;
+    return early;
+}
+
+}  // namespace
 
 CrashReportLoader& CrashReportLoader::getInstance() {
     static CrashReportLoader instance;
     return instance;
 }
 
-CrashReportLoader::CrashReportLoader() : _folder(defaultLibraryFolder()) {}
+CrashReportLoader::CrashReportLoader() : _folder(defaultLibraryFolder()) {
+    // Built before the loader is complete, so it is destroyed after the loader.
+    earlyReports();
+}
 
 CrashReportLoader::~CrashReportLoader() { unload(); }
 
@@ -62,6 +114,8 @@
     // setLibraryFolder, load.
     if (_tried) return isLoaded();
     _tried = true;
+    // Taken out of the store now, so every failing path below drops it on return.
+    const EarlyReports early = std::exchange(earlyReports(), EarlyReports{});
     auto& rec = PlatformRecorder::getInstance();
     std::string path = locate(kLibrary);
     if (path.empty()) {
@@ -103,14 +157,25 @@
         return false;
     }
     rec.recordLine(std::string("crash load ") + kLibrary + " loaded");
-    // Stored last, so every failing path above leaves isLoaded false.
+    // Stored only now, so every failing path above leaves isLoaded false.
     _api = api;
+    // The reporter is live from here on, so these calls forward and hold nothing again.
+    registerUser(early.identifier, early.name, early.email);
+    for (const auto& [key, value] : early.values) set(key, value);
+    if (early.droppedMessages > 0) {
+        log("earlier messages dropped: " + std::to_string(early.droppedMessages));
+    }
+    for (const std::string& message : early.messages) log(message);
     return true;
 }
 
 void CrashReportLoader::registerUser(const std::string& identifier, const std::string& name,
                                      const std::string& email) {
-    if (!isLoaded()) return;
+    if (!isLoaded()) {
+        // Held only while load may still succeed; after a failed attempt nothing would collect it.
+        if (!_tried) earlyReports().holdUser(identifier, name, email);
+        return;
+    }
     // An empty field is skipped rather than sent as an empty string.
     if (!identifier.empty()) _api.setUserIdentifier(_api.handle, identifier.c_str());
     if (!name.empty()) _api.setUserName(_api.handle, name.c_str());
@@ -118,11 +183,21 @@
 }
 
 void CrashReportLoader::set(const std::string& key, const std::string& value) {
-    if (isLoaded() && !key.empty() && !value.empty()) _api.set(_api.handle, key.c_str(), value.c_str());
+    if (key.empty() || value.empty()) return;
+    if (isLoaded()) {
+        _api.set(_api.handle, key.c_str(), value.c_str());
+    } else if (!_tried) {
+        earlyReports().values[key] = value;
+    }
 }
 
 void CrashReportLoader::log(const std::string& message) {
-    if (isLoaded() && !message.empty()) _api.log(_api.handle, message.c_str());
+    if (message.empty()) return;
+    if (isLoaded()) {
+        _api.log(_api.handle, message.c_str());
+    } else if (!_tried) {
+        earlyReports().holdMessage(message);
+    }
 }
 
 void CrashReportLoader::unload() {
@@ -136,6 +211,8 @@
 void CrashReportLoader::reset() {
     unload();
     _tried = false;
+    // What was waiting belongs to the time before the reset and must not reach the next library.
+    earlyReports() = EarlyReports{};
     _folder = defaultLibraryFolder();
 }
 
